SequenceCore::MoveTo spells out the same work twice, once for forward moves and once for backward ones: turning the move into a tween's local times, and firing a callback that the cursor crossed. A fix to one copy can easily miss the other. Please have that common work stated once, so that only the real differences between the directions remain, with playback behaving exactly as it does now.

MoveTo walks the items in one of two loops, depending on whether u >= from. Both loops read SequencedLength, clamp from - it.start and u - it.start to get a and b, and compare the two. For a callback item, both test !jump, copy it.callback into fn and call the copy. The remark that a callback may end the sequence, which explains the copy, stands only in the forward loop. Someone changing the backward loop could therefore drop the copy without knowing why it is there.

The two directions also differ in ways that matter. The forward loop clamps to -1 at the low end and gives a tween its time when b >= 0 and either a != b or the tween has not started. The backward loop clamps to 0 and acts only on a started tween whose local time changes. Forward callbacks fire in the range above from and up to u, while backward ones fire from u up to but excluding from. I want those rules to stay readable in their own branches, so I move just the common steps into two local lambdas. localRange takes the lower bound and returns both clamped times, and fire takes the result of the crossing test and handles jump and the copy.

I considered a single loop for both directions. It would need a conditional for the index, another for the lower bound, and one more for each of the two tests, which hides the differences instead of showing them. Private member functions would work too, but they need declarations in the header, and nothing outside MoveTo has a use for these steps. Lambdas also capture from, u and jump directly. Since localRange returns a pair, I include <utility> explicitly.

Values stay the same. For a tween at 1 with length 1, a forward move from 2.5 to 3 gives a = b = 1 in the present lines, and localRange(it, -1.0) gives the same pair, so a started tween is still left alone. For a backward move from 1.5 to 0.5, the present lines give a = 0.5 and b = 0, and so does localRange(it, 0.0), so a started tween still receives 0. A callback at 1 fires on a forward move from 0.5 to 1 and on a backward move from 1.5 to 1, before and after, unless jump is set.

The loop conditions still check killed_ before every item, so a callback that kills the sequence still stops the walk. The item order and the early store into lastU_ do not change either. A test should pin down callbacks that lie exactly on from and on u in both directions, a jump across a callback, and a callback that kills the sequence while later items remain. It should also cover a backward move over a tween that never started, which must stay untouched.

@@ -8,6 +8,7 @@
 #include "engine/tween/sequence_core.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -142,19 +143,28 @@
     const double from = lastU_;
     // Stored before the walk, because callbacks run during it.
     lastU_ = u;
+    // The tween's local times at both ends of the move, held between `low` and its length.
+    auto localRange = [&](const Item& it, double low) {
+        double len = it.tween->SequencedLength();
+        return std::make_pair(std::clamp(from - it.start, low, len), std::clamp(u - it.start, low, len));
+    };
+    // Fires a callback item if the move crossed it; a jump passes it silently.
+    auto fire = [&](const Item& it, bool crossed) {
+        if (jump || !crossed) return;
+        auto fn = it.callback;  // a callback may end the sequence
+        fn();
+    };
     if (u >= from) {
         for (size_t i = 0; i < items_.size() && !killed_; ++i) {
             Item& it = items_[i];
             if (it.tween) {
-                double len = it.tween->SequencedLength();
                 // Clamping to -1 keeps "not reached" apart from local time 0. A tween at 1 with
                 // length 1 gets a = b = 1 when the cursor goes from 2.5 to 3, so a started one is
                 // left alone and does not overwrite later tweens of the same value.
-                double a = std::clamp(from - it.start, -1.0, len), b = std::clamp(u - it.start, -1.0, len);
+                auto [a, b] = localRange(it, -1.0);
                 if (b >= 0 && (a != b || !it.tween->started())) it.tween->SetSequencedTime(b);
-            } else if (!jump && it.start > from && it.start <= u) {
-                auto fn = it.callback;  // a callback may end the sequence
-                fn();
+            } else {
+                fire(it, it.start > from && it.start <= u);
             }
         }
     } else {
@@ -164,12 +174,10 @@
         for (size_t i = items_.size(); i-- > 0 && !killed_;) {
             Item& it = items_[i];
             if (it.tween) {
-                double len = it.tween->SequencedLength();
-                double a = std::clamp(from - it.start, 0.0, len), b = std::clamp(u - it.start, 0.0, len);
+                auto [a, b] = localRange(it, 0.0);
                 if (a != b && it.tween->started()) it.tween->SetSequencedTime(b);
-            } else if (!jump && it.start >= u && it.start < from) {
-                auto fn = it.callback;
-                fn();
+            } else {
+                fire(it, it.start >= u && it.start < from);
             }
         }
     }
